Expressions inside a function reject valid global names when the local table holds an unrelated entry with the same spelling. A global variable or function cannot be used if a label, struct tag or member there shares its name, and a global struct's member can be refused the same way. Such entries should not hide the global one. If no global is declared, the name should count as unknown.

An identifier token carries two symbols: `sym`, the entry in force for the current scope, and `global`, the global entry for the same spelling. Both places that turn such a token into an operand trust `sym` too much. `member_access` takes only `sym` and fails with `Msg::BadType` unless its kind is `Member`. `identifier_expression` does switch to `t.global`, but only when the kind is `New`, so every other local entry is kept, even one that can never be an operand.

For members, take a global struct with number 3 and a member `name`, which is looked up as `name_3`. While local declarations are read, the local scope creates a missing local entry and puts it in force. An expression such as `sizeof(s.name)` in a local array bound is probably read in that scope. Then `sym` is a `New` entry while `global` is the `Member`, and the present check gives `Msg::BadType`. A local variable that is really called `name_3` causes the same failure in a function body. With the new lines, `m` starts as `sym`, is not a `Member`, and becomes `global`, which passes the check. I fall back on any kind other than `Member`, not just on `New`, because the number in the spelling belongs to one struct. Whichever of the two entries is a `Member` is therefore the right one. If neither is, `Msg::BadType` still follows.

For plain names, take a global variable `end` in a function that also has a label `end`. Once the label has its entry, `sym->kind` is `Label` or `LabelUsed`, so `s` stays on the label and the switch on `s->kind` probably rejects it as no operand. With the new lines `s` becomes the `GlobalVar`. I treat `Tag` and `Member` in the same way, since neither names a value. Here I list the kinds instead of falling back on everything that is not a variable, because a local typedef is an ordinary name and must keep hiding a global of the same spelling.

Another way would be to have the lexer choose a different entry, but the lexer cannot know whether the parser wants a label, a tag or an operand. The parser does know, and it already holds both entries. One visible consequence is that a local label, tag or member name whose global entry is still `New` now goes down the path for unknown names. A following call should then make it an implicit function, and other uses should probably report an undefined name instead of a bad expression. That is the same outcome as for any undeclared spelling. At file scope `sym` and `global` should be the same entry, so nothing changes there.

Tests should pin down a global variable and a global function that share their names with a label, both before and after the label is defined. They should also cover a global struct member inside a local array bound, a member read next to a local variable spelled like the suffixed name, and a local typedef that still hides a global variable.

@@ -257,7 +257,12 @@
     const Tok k = peek();
     fe_.lexer.set_member_suffix(0);
     if (k != Tok::Identifier) fe_.diag.fail(Msg::BadType);
-    Symbol* m = take().sym;
+    // The entry in force need not be the member: in local declarations it is a fresh local entry,
+    // and a local variable may happen to be spelled like the suffixed name. The suffix belongs to
+    // this struct only, so whichever of the two entries is a Member is the right one.
+    const Token name = take();
+    Symbol* m = name.sym;
+    if (m->kind != SymbolKind::Member) m = name.global;
     if (m->kind != SymbolKind::Member) fe_.diag.fail(Msg::BadType);
     // The member symbol's value and type are passed on, together with the base converted for `->`
     // or left as the lvalue for `.`.
@@ -344,11 +349,23 @@
 }
 
 int32_t Parser::identifier_expression() {
-    // The token carries a scoped symbol and its global counterpart. When no local name matches,
-    // the global one decides.
+    // The token carries a scoped symbol and its global counterpart. The global one decides when
+    // the scoped one is undeclared or is of a kind that never names an operand: labels, tags and
+    // members do not hide a global variable or function. A local typedef is an ordinary name and
+    // does hide it.
     Token t = take();
     Symbol* s = t.sym;
-    if (s->kind == SymbolKind::New) s = t.global;  // not a local: the global name
+    switch (s->kind) {
+        case SymbolKind::New:
+        case SymbolKind::Tag:
+        case SymbolKind::Member:
+        case SymbolKind::Label:
+        case SymbolKind::LabelUsed:
+            s = t.global;
+            break;
+        default:
+            break;
+    }
     Node n;
     switch (s->kind) {
         case SymbolKind::Function:
